Enabling or disabling a login item reports success before the change is safely on disk. If power fails shortly afterwards, an enabled item can come back as an empty or missing autostart entry, and a disabled one can reappear. A successful call should mean that the change has been flushed to disk as far as the filesystem allows, including any autostart folder that had to be created. When writing the entry fails, no temporary file should stay behind in the user's autostart folder, and the error should say why the write failed as well as which file was affected.

The enabling path in setLoginItemEnabled already has the right outline. It writes the text to a temporary file beside the entry and renames that file over it, so a reader sees either the old entry or the new one. That holds only while the system keeps running, because nothing in this sequence asks the kernel to put the data on disk. out.flush() hands the stream's buffer to the kernel and stops there.

The rename and the file's data are separate pieces of state, and a filesystem may commit the rename first. After a power loss, the entry's name can then point at a file with no content. The user has switched the login item on, the call has returned true, and the program does not start at the next login. Disabling has the mirrored problem: std::filesystem::remove returns once the name is gone from the live view of the folder, but the removal may not be on disk yet, so the item can return after a crash.

The failure handling has a second weakness. If out.flush() fails, the function returns at once with "cannot write " and the path, and the temporary file stays in the autostart folder. Only the rename failure cleans up, and it does so with the overload of std::filesystem::remove that throws. If that removal fails as well, an exception leaves a function whose other failures all go through fail. The write message also carries no reason, so a full disk and a read-only folder look the same in the log line that SMLoginItemSetEnabled produces.

Keeping std::ofstream and adding a sync step is the smallest idea, but the standard stream does not expose its file descriptor. I would have to open the file a second time just to call fsync, and I would still lack a dependable errno for the message. Writing through open, write, fsync and close is direct, and the file already includes unistd.h for getpid. The entry is one short string, so I lose nothing by giving up stream formatting, and the fstream include can go.

writeDurably therefore takes a path and a text and returns a std::error_code, which matches how the surrounding filesystem calls report. It loops because write may accept only part of the buffer, and it retries on EINTR. It passes 0666 as the creation mode, the same mode the stream uses before the umask applies, so the entry's permissions do not change. O_TRUNC keeps the present behaviour for a temporary file left by an earlier process with the same process id.

Some filesystems do not support fsync and answer EINVAL. Enabling works there today, and it should not begin to fail because a stronger guarantee is unavailable, so writeDurably lets that one value pass. Any other fsync error, such as EIO, means the data may not be safe, and the rename must not go ahead. Because fsync can be unsupported, I also check close, which is the last point where a delayed write error can appear. EINTR from close is ignored, since the descriptor is already released on Linux at that point.

Flushing the file is only half of the work, because the rename lives in the folder. syncFolder opens the folder and calls fsync on it, after the rename when enabling and after an actual removal when disabling. Its result is deliberately dropped. By then the entry has already changed, and returning false would tell the caller that the login item is not enabled when it is. A folder that can be written but not read would also make open fail, and such a folder works today.

A first enable may create the autostart folder itself, and perhaps its parent too. A new folder is an entry in its own parent, so syncing only the innermost folder would not cover it. create_directories returns whether it created anything, and in that case I walk up from the folder and sync each parent. For /home/x/.config/autostart this touches /home/x/.config, /home/x, /home and /. Some of those probably existed before, but syncing them is harmless and happens only when a folder is created. That is simpler than working out in advance where the missing part begins.

Take the identifier agent, the folder /home/x/.config/autostart, process id 4242 and a full disk. With the present lines, the stream creates agent.desktop.tmp4242, the flush fails, the error is "cannot write /home/x/.config/autostart/agent.desktop.tmp4242", and that file remains. With the new lines, write sets ENOSPC, the temporary file is removed, and the same message is followed by ": No space left on device". An existing agent.desktop is untouched in both cases, because the rename is never reached.

Now take the same call on a healthy disk. Both versions return true and leave agent.desktop with exactly the text from autostartEntry. What differs is the moment of returning: the new lines wait for the file and its folder first. Disabling an identifier that has no entry still returns true, and it skips the sync because remove reports that nothing was removed.

The cost is that the call now blocks on the disk. A login item is normally switched by a user in a settings view, so I expect this to be rare and acceptable. A program that enables itself at every start would pay for it each time, which still has to be checked among the callers. Both failure exits after the temporary path is chosen go through one lambda, abandon, which removes the file with the non-throwing overload and passes on the original reason, so a failed clean-up can neither throw nor hide the cause.

Existing tests already compare the file with autostartEntry, enable the same item twice and disable it, and those results must hold. New tests should pin the failures. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored makes the write fail with EFBIG, and the test can then check for false, a reason after the path, and an empty folder. Placing a non-empty directory at the entry's name makes the rename fail, and again no temporary file should remain. Durability after power loss cannot reasonably be checked in a unit test, so the comments have to carry that intent.

@@ -1,17 +1,21 @@
 /*
  * Turns a login item into an XDG autostart desktop file. The autostart folder is chosen from the
  * environment, and the entry text is built with the program quoted for the Exec key. Enabling
- * writes the entry through a temporary file and a rename; disabling removes it.
+ * writes the entry through a temporary file and a rename; disabling removes it. Both flush the
+ * change to disk before they report success, as far as the filesystem allows.
  * SMLoginItemSetEnabled applies this to the running executable and logs any failure.
  */
 #include "platform/servicemanagement/LoginItem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/appkit/RunningInstances.h"
@@ -52,6 +56,41 @@
   return true;
 }
 
+// The reason the last system call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes `text` the whole content of `path` and waits until it is on disk.
+std::error_code writeDurably(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  while (!ec && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  // EINVAL means that the filesystem has no fsync; the entry is still good there.
+  while (!ec && ::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) ec = lastError();
+  }
+  // Without fsync, close is the last call that can report a delayed write error.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+  return ec;
+}
+
+// Waits until the names in `folder` are on disk. Best effort: the change is already in place when
+// this runs, so a failure here must not be reported as if it had not happened.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string autostartFolder() {
@@ -71,6 +110,7 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// When this returns false, the entry is what it was before the call.
 bool setLoginItemEnabled(const std::string& folder, const std::string& identifier, const std::string& program,
                          bool enabled, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -81,26 +121,36 @@
   const std::filesystem::path file = std::filesystem::path(folder) / (identifier + ".desktop");
   std::error_code ec;
   if (!enabled) {
-    std::filesystem::remove(file, ec);
+    const bool removed = std::filesystem::remove(file, ec);
     // Disabling an entry that does not exist succeeds, because filesystem::remove reports no error
     // for a missing file.
-    return ec ? fail(ec.message()) : true;
+    if (ec) return fail(ec.message());
+    if (removed) syncFolder(folder);
+    return true;
   }
   if (program.empty()) return fail("no program");
-  std::filesystem::create_directories(folder, ec);
+  const bool created = std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message());
+  if (created) {
+    // A new folder is itself a name in its parent, so the parents are flushed as well.
+    for (std::filesystem::path child = folder; child.has_relative_path(); child = child.parent_path())
+      syncFolder(child.parent_path());
+  }
   // The temporary file sits beside the entry, so the rename stays within the same folder.
   const auto temporary = file.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << autostartEntry(identifier, program);
-    if (!out.flush()) return fail("cannot write " + temporary);
-  }
+  auto abandon = [&](const std::string& why) {
+    // A failed clean-up is ignored: `why` is the reason the caller needs.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(why);
+  };
+  // The content reaches the disk before the rename, so the entry's name never refers to a file
+  // whose text could still be lost.
+  ec = writeDurably(temporary, autostartEntry(identifier, program));
+  if (ec) return abandon("cannot write " + temporary + ": " + ec.message());
   std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary);
-    return fail(ec.message());
-  }
+  if (ec) return abandon(ec.message());
+  syncFolder(folder);
   return true;
 }
 
